ZoruzoButton turns on hover tracking and shows the pointing hand, yet it looks the same at rest, under the mouse and while held down. Participants therefore cannot see that a press has registered, whether it came from the mouse or from Space.

Give an enabled button a light visible response on hover and a stronger one while it is down, for the primary, secondary and ghost kinds. The title must stay clear on top and the focus ring must not move. A disabled button should not respond, and a button at rest should look exactly as it does now.

The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves. `paintEvent()` then fills the rounded shape with `fill_` if there is one, and draws the ring if `hasFocus()` is true. Neither step asks whether the mouse is over the button or whether the button is down, so the repaint on hover produces the same pixels as before.

The press has the same problem. `QPushButton` keeps its own down state and repaints when that state changes, but this class replaces the painting completely and never reads the state. A platform button would show a sunken or darker face here. Because this one is flat and paints itself, it loses that feedback and has to supply its own.

The need is the same for every kind. Consent and identity pages use primary and ghost buttons for their main decisions, so a participant who presses "accept" should see the button react before the page changes. The ghost kind needs it most: it has no fill, so at rest only its title and the hand cursor suggest that it can be pressed.

One option is to put hover and press into the cache that `refresh()` fills. I decide against it for two reasons. `refresh()` would have to run on every enter, leave, press and release, which means more event handlers than the class declares today. The cached colours are also readable through `fillColor()` and `titleColor()`, and those should keep describing the look for a kind and an enabled state, not change with the position of the mouse.

Instead, I read the state at paint time. A small helper, `feedbackOf()`, takes the button and returns `Feedback::none`, `Feedback::hover` or `Feedback::press` from `isEnabled()`, `isDown()` and `underMouse()`. This needs no new member and no new override, because Qt already schedules the repaint: `WA_Hover` covers entering and leaving, and `QAbstractButton` updates itself when the down state changes. I add a comment at the `setAttribute` call, since that call now has a visible purpose.

The order of the checks matters. A disabled widget can still have the mouse over it, so `isEnabled()` comes first and gives `Feedback::none`. Down comes before hover, because during a mouse press both are normally true and the stronger response should win. Holding Space sets the down state without any mouse, so the keyboard gets the press response through the same check.

For the colour I prefer a translucent wash over the fill to a second set of fill colours. `Palette` has no hover or pressed blue, and a wash works on whatever the fill happens to be. The primary kind takes black at 0.10 on hover and 0.20 on press, which darkens the blue and so does not weaken the contrast of the white title. The secondary kind takes `Palette::ink()` at 0.06 and 0.12, and the ghost kind takes the same ink at 0.05 and 0.10, slightly lighter because its wash is the only background it has.

As an example, take an enabled primary button and suppose one channel of its fill is 200. Under the present lines that channel is 200 at rest, under the mouse and while held. With the wash it stays 200 at rest, becomes 180 on hover and 160 while down. For a ghost button on a white card, the present lines leave the card's 255 untouched in all three states. If an ink channel were 0, the wash would bring that to about 242 on hover and about 230 while down.

The ghost case forces a change in the paint condition. The rounded shape is currently built only inside `if (fill_)`, so a wash placed there would never reach a ghost button. The shape now has to be built when there is either a fill or a wash, with each painted only if it exists. Using the same path for both gives the wash the same corners as the fill. It is painted before the ring and the title, so both stay on top of it.

The focus ring needs a deliberate decision. Its `inset` is 3 when `fill_` is set and `focusRingWidth / 2` otherwise. If a wash counted as a fill, the ring of a focused ghost button would jump inwards each time the mouse passed over it. I leave that expression reading `fill_` alone and say so in the comment beside it. The comment in the ghost branch of `refresh()`, which says that the background is skipped without a fill, also has to change, and so does the description at the top, because the cache no longer covers everything that affects the picture.

One edge case is worth knowing. When the mouse is pressed on the button and dragged outside, Qt clears the down state, but the widget probably still counts as under the mouse until the release, because it holds the mouse grab. The button would then show the hover wash for that time. That seems acceptable to me: the press wash is gone, which correctly tells the participant that releasing will not click, and the hover answer is the one Qt itself gives.

A test should grab the button and read a pixel at half height, a few pixels in from the left. `titleInset` keeps the title out of the first 8 pixels, so only the background is sampled there, provided that the button does not have the focus. For each kind, the pixel should differ between rest and `setDown(true)`, and should return to its old value after `setDown(false)`. Hover can be simulated by setting `Qt::WA_UnderMouse`, and its pixel should lie between the other two. A disabled button with that attribute set should match the same disabled button without it. Finally, `fillColor()` should be the same before and during a press, and empty for the ghost kind throughout.

@@ -1,13 +1,16 @@
 /*
  * Paints a flat button from a cached look: title colour, optional fill and font. refresh() fills
  * that cache from the kind and the enabled state, and paintEvent() only reads it, so whatever
- * changes the look has to go through refresh(). The title is never handed to QPushButton as its
- * text, which is why measuring, cutting and the accessible name are all handled here.
+ * changes that look has to go through refresh(). Hover and press are not cached: paintEvent() asks
+ * QPushButton for them each time and lays a thin wash over the fill, under the title. The title is
+ * never handed to QPushButton as its text, which is why measuring, cutting and the accessible name
+ * are all handled here.
  */
 #include "DavivEruZiv/DesignKit/ZoruzoButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -26,12 +29,43 @@
     return color;
 }
 
+// How the button answers the mouse or a held Space at the moment of painting.
+enum class Feedback { none, hover, press };
+
+Feedback feedbackOf(const QPushButton& button) {
+    // The mouse can rest on a disabled button too, which must not look as if it would respond.
+    if (!button.isEnabled()) return Feedback::none;
+    // Down comes first: during a mouse press the button is normally under the mouse as well.
+    if (button.isDown()) return Feedback::press;
+    return button.underMouse() ? Feedback::hover : Feedback::none;
+}
+
+// The translucent colour laid over the whole button, or nothing at rest. It darkens whatever is
+// beneath it, so the kinds need no second set of fills.
+std::optional<QColor> washFor(ZoruzoButton::Kind kind, Feedback feedback) {
+    if (feedback == Feedback::none) return std::nullopt;
+    const bool pressed = feedback == Feedback::press;
+    switch (kind) {
+        case ZoruzoButton::Kind::primary:
+            // Black on the blue fill, so that the white title keeps its contrast.
+            return withAlpha(Qt::black, pressed ? 0.20 : 0.10);
+        case ZoruzoButton::Kind::secondary:
+            return withAlpha(Palette::ink(), pressed ? 0.12 : 0.06);
+        case ZoruzoButton::Kind::ghost:
+            // The only background a ghost ever has, hence the lightest.
+            return withAlpha(Palette::ink(), pressed ? 0.10 : 0.05);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZoruzoButton::ZoruzoButton(const QString& title, Kind kind, QWidget* parent)
     : QPushButton(parent), kind_(kind), title_(title), cornerRadius_(kind == Kind::ghost ? 6 : 9) {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves, which is what shows and clears the hover
+    // wash. Qt repaints by itself when the button goes down or up.
     setAttribute(Qt::WA_Hover);
     refresh();
 }
@@ -63,8 +97,8 @@
             break;
         case Kind::ghost:
             titleColor_ = withAlpha(Palette::sub(), alpha);
-            // Without a fill, paintEvent() skips the background and draws the focus ring right at
-            // the edge.
+            // Without a fill, paintEvent() leaves the background clear but for the hover or press
+            // wash, and draws the focus ring right at the edge.
             fill_.reset();
             titleFont_ = KitFont::system(13, QFont::Medium);
             break;
@@ -104,14 +138,19 @@
     const QRectF bounds = rect();
     // A radius of 9 on a button 12 high becomes 6, half the shorter side.
     const double radius = std::min({cornerRadius_, bounds.width() / 2, bounds.height() / 2});
-    if (fill_) {
+    const std::optional<QColor> wash = washFor(kind_, feedbackOf(*this));
+    if (fill_ || wash) {
         QPainterPath shape;
         shape.addRoundedRect(bounds, radius, radius);
-        painter.fillPath(shape, *fill_);
+        if (fill_) painter.fillPath(shape, *fill_);
+        // Before the ring and the title, so that both stay clear on top of it.
+        if (wash) painter.fillPath(shape, *wash);
     }
     if (hasFocus()) {
         // Inside the edge, where no neighbour or clipping parent covers it;
         // on a fill it keeps a gap to the edge so that it reads as a ring.
+        // A wash does not count as a fill here, or a ghost's ring would jump
+        // inwards whenever the mouse came over the button.
         const double inset = fill_ ? 3 : focusRingWidth / 2;
         painter.setPen(QPen(kind_ == Kind::primary ? QColor(Qt::white) : Palette::blue(), focusRingWidth));
         painter.setBrush(Qt::NoBrush);
